The map lights items, not bare nodes, yet the search is only checked against folder nodes. Nothing here says what lights among the rows of the lenses: a group of one kind, a folded rest, an app, or a folder's small files, whose made-up labels a search must not match. Counting is also thin: a match inside another match, a zero-byte match, the searched folder's own name and multi-word text are unchecked. Please cover these cases with small trees, so that a wrongly lit or dimmed card, or a doubled byte total, fails a test.

The search checks at the end of this file ask `found->lights(*deep)` and `found->lights(*quiet)`. Both arguments are dereferenced `FileNode` pointers, so both calls use the node overload of `lights`. `MapLens::Found` also has an overload that takes a `MapItem`, and that is probably the one a view needs, because the map shows items. No check here calls it, so a mistake in it would go unnoticed.

The two overloads differ where an item is not a single node. The header says that a group or a folded rest lights when any member does, and that the small files never light because they have no name. Those items still carry labels such as "Videos", "1 more item" or "5 smaller files". Code that matched `item.name` would look right for ordinary folders and would be wrong for exactly these three sorts of item.

The lens tests already build good trees for this. The test of the biggest folders shows it best: with two folders asked for, `MapLens::folders(root, 2)` gives "a", "b" and "1 more item", where the last item stands for c. Today the test stops at those names. I want the same rows to be tried against a search as well, so that the expectation sits next to the tree that explains it.

On that tree, a search for "x" must light only "a", because x lies inside a, which stays whole. A search for "c" must light only "1 more item", because c is folded into it. A search for "item" must light no row, although the label contains that word. When four folders are asked for, a is split into x and y, so a search for "a" lights none of the four rows: the folder that matches is no longer among them.

Each of these checks needs the same steps: run a search, keep the items that light, and compare their names in order. I put the steps into one fixture method, `lit`, which takes the folder to search, the text and the items. Comparing a whole list of names is stronger than asking about one item, because it also fails when a neighbouring row lights by mistake.

Many of the expected lists are empty, and that needs some care. If the search returned no answer at all, a helper that quietly gave back an empty list would let those checks pass. So `lit` expects `found` to hold a value and records a failure with the searched text when it does not. It then returns early, so that the empty optional is never dereferenced.

For the folder contents test I make a row of three items: `home`, its small files and the fold `more`. A search for "home" lights the folder but not its small files, even though they belong to the folder that matches. A search for "b" lights only "2 more items", since one matching member is enough. The words "smaller" and "more" occur only in labels, so they light nothing in the row.

The apps lens lists apps wherever they sit, so a folder above an app can match while the app does not. A search for "tools" finds the folder that holds Big.app, but Big.app neither matches nor holds a match, so it stays dim. A search for "hidden" finds an app that the lens passes over, and that must not light any listed row. A search for ".app" lights all three rows by their own names. I leave out a search for something inside an app, because whether the walk enters apps still has to be checked.

The kinds lens gets the clearest case for small files. A search for "d" matches both the PDF file and the folder named d, whose small files are counted in "5 smaller files". Only "Documents" may light. "mkv" lights "Videos" through one of its members and also shows that case is ignored, while "videos" and "smaller" light nothing.

The other gap is in the counting. `Found` promises that `total` counts every match, while `bytes` leaves out a match that lies inside another, because its space is already included. My example is a folder `clips` of 50 bytes that holds clip-1.mp4 with 30, notes.txt with 15, and a folder raw with clip-3.mp4 of 5. Outside it lies clip-2.mp4 with 20. A search for "clip" must report 4 matches and 70 bytes. Adding up every match would give 105 instead.

The folder raw is there on purpose. Its own name does not match, so a search that only looked at the direct parent for a match would count the 5 bytes of clip-3.mp4 twice. The same tree also settles the direction in which light travels: `raw` lights because it holds a match, but `notes` does not light merely because the folder around it matches.

A second tree pins down what counts as a match at all. The searched folder is never its own match, and a match must take space, so a search for "home" below `home` finds only "home movies" with 40 bytes. The zero-byte home.txt and the folder "home empty" are left out. From the root the folder `home` does count: the answer is three matches and 135 bytes, made of 90 for home.zip and 45 for `home`. I give the items different sizes because the order of equal ones is not something I want to fix here. A search that finds nothing must still answer, with zeros, since a missing answer means it was cancelled.

The last tree covers text of several words. `NameMatcher` wants every word in one name, in any order, and a quoted stretch side by side. The tempting mistake in a tree search is to let a folder supply one word and a file inside it the other. So a folder named 2023 that holds holiday.mp4 must stay dim for "holiday 2023", while both files that carry the two words are found. With quotes, only the file with the words in that order remains.

I keep every existing check and add to the tests that already own a lens, with three new tests for the counting and matching rules. The one thing I deliberately leave alone is an app spread over several homes: the comment on `lights` names groups and folded rests but not such an app, so its behaviour should be confirmed before a test fixes it. All the new expectations follow from the documented contract of `MapLens::search` and `Found`, and no program code has to change for them.

@@ -37,6 +37,19 @@
         // is the folder itself.
         return looseBytes > 0 ? loose(from, looseBytes) : from;
     }
+
+    // The names of those `items` that a search for `text` below `from` lights, in their order.
+    Names lit(FileNode* from, const std::string& text, const std::vector<MapItem>& items) {
+        const std::optional<MapLens::Found> found = MapLens::search(from, NameMatcher(text), 100);
+        // Without this a search that answers nothing would pass for one that lights nothing.
+        EXPECT_TRUE(found) << "no answer for " << text;
+        Names names;
+        if (!found) return names;
+        for (const MapItem& item : items) {
+            if (found->lights(item)) names.push_back(item.name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -86,6 +99,13 @@
     // in.
     EXPECT_EQ(more.bytes, 7);
     EXPECT_EQ(namesOf(more.contents()), (Names{"a", "b"}));
+    // A search lights the folder that matches but not its small files, which have no names, and a
+    // fold as soon as one member matches.
+    const std::vector<MapItem> row{MapItem::fromNode(home), *MapItem::smallFiles(home), more};
+    EXPECT_EQ(lit(root, "home", row), (Names{"home"}));
+    EXPECT_EQ(lit(root, "b", row), (Names{"2 more items"}));
+    // These words stand only in the labels the map makes up.
+    for (const char* label : {"smaller", "more"}) EXPECT_EQ(lit(root, label, row), Names()) << label;
 }
 
 TEST_F(MapLensTree, AppsAreFoundAnywhereLargestFirstButNotInSystemAreasNorInsideApps) {
@@ -97,7 +117,12 @@
     at(root, "Outer.app/Contents/Helper.app", 30);
     // Helper.app sits inside Outer.app, so only the outer one is listed. The order is by size: 50,
     // 30, 10.
-    EXPECT_EQ(namesOf(MapLens::apps(root, Platform::macOS)), (Names{"Big.app", "Outer.app", "Small.app"}));
+    const std::vector<MapItem> apps = MapLens::apps(root, Platform::macOS);
+    EXPECT_EQ(namesOf(apps), (Names{"Big.app", "Outer.app", "Small.app"}));
+    EXPECT_EQ(lit(root, ".app", apps), (Names{"Big.app", "Outer.app", "Small.app"}));
+    EXPECT_EQ(lit(root, "small", apps), (Names{"Small.app"}));
+    // "tools" matches the folder above Big.app, and "hidden" an app that is not listed.
+    for (const char* elsewhere : {"tools", "hidden"}) EXPECT_EQ(lit(root, elsewhere, apps), Names()) << elsewhere;
 }
 
 TEST_F(MapLensTree, OnLinuxFlatpaksSnapsAndAppImagesAreAppsAndKnownAppsStandByAllTheirHomes) {
@@ -140,7 +165,13 @@
     // "a" (90) is split into x (60) and y (30), which gives four folders ordered 60, 50, 30, 10.
     EXPECT_EQ(namesOf(MapLens::folders(root, 4)), (Names{"x", "b", "y", "c"}));
     // With two asked for, "a" stays whole, and c (10) folds into the last item.
-    EXPECT_EQ(namesOf(MapLens::folders(root, 2)), (Names{"a", "b", "1 more item"})) << "the rest folded";
+    const std::vector<MapItem> two = MapLens::folders(root, 2);
+    EXPECT_EQ(namesOf(two), (Names{"a", "b", "1 more item"})) << "the rest folded";
+    // x lies inside "a", and c is what the last item stands for.
+    EXPECT_EQ(lit(root, "x", two), (Names{"a"}));
+    EXPECT_EQ(lit(root, "c", two), (Names{"1 more item"}));
+    EXPECT_EQ(lit(root, "item", two), Names()) << "a label is no name";
+    EXPECT_EQ(lit(root, "a", MapLens::folders(root, 4)), Names()) << "a split folder is not among the rows";
     // Never a folder smaller than one standing, nor one whose only subfolder is empty.
     test::TreeBuilder other;
     // photos holds 90 bytes and one empty subfolder.
@@ -170,6 +201,11 @@
     EXPECT_EQ(items[0].bytes, 320) << "the package is not entered";
     EXPECT_EQ(items[1].bytes, 150);
     EXPECT_EQ(items[2].bytes, 15) << "not those inside the package";
+    // One matching file is enough to light its group.
+    EXPECT_EQ(lit(root, "mkv", items), (Names{"Videos"}));
+    // "d" matches z.pdf and the folder d, whose small files stay dark all the same.
+    EXPECT_EQ(lit(root, "d", items), (Names{"Documents"}));
+    for (const char* label : {"videos", "smaller"}) EXPECT_EQ(lit(root, label, items), Names()) << label;
 }
 
 TEST_F(MapLensTree, TheSearchLimitKeepsTheLargestWhileEveryMatchIsCountedAndLit) {
@@ -190,3 +226,61 @@
     // A cancel check that always answers true makes the result empty.
     EXPECT_FALSE(MapLens::search(root, NameMatcher("clip"), 1, [] { return true; })) << "a cancelled search answers nothing";
 }
+
+TEST_F(MapLensTree, AMatchInsideAnotherIsCountedButItsBytesOnlyOnce) {
+    // clips holds 30 + 15 + 5 = 50 bytes. Its folder raw does not match but holds a match.
+    FileNode* clips = folder(root, "clips");
+    file(clips, "clip-1.mp4", 30);
+    FileNode* notes = file(clips, "notes.txt", 15);
+    FileNode* raw = folder(clips, "raw");
+    file(raw, "clip-3.mp4", 5);
+    file(folder(root, "old"), "clip-2.mp4", 20);
+    const std::optional<MapLens::Found> found = MapLens::search(root, NameMatcher("clip"), 10);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(namesOf(found->items), (Names{"clips", "clip-1.mp4", "clip-2.mp4", "clip-3.mp4"}));
+    EXPECT_EQ(found->total, 4);
+    // 50 for clips and all it holds, 20 for the clip outside it.
+    EXPECT_EQ(found->bytes, 70);
+    EXPECT_TRUE(found->lights(*clips));
+    EXPECT_TRUE(found->lights(*raw)) << "it holds a match";
+    EXPECT_FALSE(found->lights(*notes)) << "a match does not light what it holds";
+}
+
+TEST_F(MapLensTree, TheSearchedFolderAndWhatTakesNoSpaceAreNoMatches) {
+    FileNode* home = folder(root, "home");
+    file(folder(home, "home movies"), "reel.mp4", 40);
+    file(home, "notes.txt", 5);
+    file(home, "home.txt", 0);
+    folder(home, "home empty");
+    file(root, "home.zip", 90);
+    const std::optional<MapLens::Found> below = MapLens::search(home, NameMatcher("home"), 10);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(namesOf(below->items), (Names{"home movies"}));
+    EXPECT_EQ(below->total, 1);
+    EXPECT_EQ(below->bytes, 40);
+    // From the root, home itself (45) is a match too, and its bytes include those of home movies.
+    const std::optional<MapLens::Found> all = MapLens::search(root, NameMatcher("home"), 10);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(namesOf(all->items), (Names{"home.zip", "home", "home movies"}));
+    EXPECT_EQ(all->total, 3);
+    EXPECT_EQ(all->bytes, 135);
+    const std::optional<MapLens::Found> none = MapLens::search(root, NameMatcher("absent"), 10);
+    ASSERT_TRUE(none) << "finding nothing is an answer";
+    EXPECT_TRUE(none->items.empty());
+    EXPECT_EQ(none->total, 0);
+    EXPECT_EQ(none->bytes, 0);
+}
+
+TEST_F(MapLensTree, EveryWordMustStandInOneNameAndQuotedWordsSideBySide) {
+    FileNode* year = folder(root, "2023");
+    file(year, "holiday.mp4", 10);
+    file(root, "Holiday 2023.mp4", 30);
+    file(root, "2023 holiday.mp4", 20);
+    const std::optional<MapLens::Found> words = MapLens::search(root, NameMatcher("holiday 2023"), 10);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(namesOf(words->items), (Names{"Holiday 2023.mp4", "2023 holiday.mp4"}));
+    EXPECT_FALSE(words->lights(*year)) << "a folder and a file in it do not share the words out";
+    const std::optional<MapLens::Found> quoted = MapLens::search(root, NameMatcher("\"holiday 2023\""), 10);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(namesOf(quoted->items), (Names{"Holiday 2023.mp4"}));
+}
